Dumping an Auth1PublicKeyBlock currently lists each key as a bare "Key1=", "Key2=" with nothing after it, so the output cannot tell a sound key from an empty or malformed one. For each key, please add an indented line giving its length and the bit lengths of its modulus and subgroup order, or saying that it is empty or unreadable. Keep the existing lines unchanged and show no key bytes.

Auth1PublicKeyBlock::Dump writes "    Key", the one-based index and "=", and then calls the key's own Dump. That call goes to RawKey::Dump, which deliberately writes nothing because key bytes are never shown. The result is a list of labels with no values. Someone who wonders why no certificate verifies against a block gets no help from this list, although the answer may be that one of its keys never parsed.

The information is already at hand. Length() gives the stored size, IsValid() is false for the empty key, and Engine() exposes HasPublicKey() together with the numbers P() and Q(). I put the summary in a file-local function, DumpKeySummary, and call it from the loop. Making the key's own Dump more talkative would be the other route, but it would affect everything else that prints a key, and it would soften a rule that RawKey states on purpose. Bit lengths are enough to recognise a key of the wrong size, and they reveal none of its bytes.

There are three cases to separate. The empty key is stored as one zero byte, so printing its length would give 1 even when a length of 0 was supplied; I print "Empty" instead and stop there. A key whose DER did not read still counts as valid, so IsValid() alone cannot detect it. For that key I print the length followed by "Unreadable", and I leave P() and Q() alone, since they describe no loaded key. Only a key with HasPublicKey() set gets ModulusBits and SubgroupBits.

Take a block with two keys: the first is a 421-byte DER key with a 1024-bit modulus and a 160-bit subgroup order, and the second holds just the bytes 1, 2, 3, which are not a DER key. Today the loop prints "    Key1=" and "    Key2=", and the two look equally good. With the summary, "    Key1=" is followed by "      Length=421 ModulusBits=1024 SubgroupBits=160", and "    Key2=" is followed by "      Length=3 Unreadable". A default-constructed key in the list would get "      Empty".

I put the summary on a line of its own, indented by six spaces, so that every "KeyN=" line stays as it is for anyone who searches for it. The dump does grow by one line per key, so any check that compares the whole text would have to be looked at; a check for single fragments such as "Key2=" is unaffected. A test should pin down the three forms: a real key with its expected bit lengths, a few junk bytes reported as unreadable, and an empty key. It should also confirm that a block without keys gains no line, which follows from the summary being written inside the loop.

@@ -9,6 +9,29 @@
 #include <algorithm>
 
 namespace ZEVAuth {
+
+namespace {
+
+// Describes a key without showing its bytes, which the key's own Dump leaves out on purpose:
+// "Empty", "Length=3 Unreadable" or "Length=421 ModulusBits=1024 SubgroupBits=160".
+void DumpKeySummary(std::ostream& out, const ZEVCryptMini::ElGamalPublicKey& key) {
+  // The empty key is stored as one zero byte, so its length would read as 1.
+  if (!key.IsValid()) {
+    out << "Empty";
+    return;
+  }
+  out << "Length=" << key.Length();
+  const ZEVCryptMini::ElGamalEngine& engine = key.Engine();
+  // A key whose DER did not read is still valid, but its engine has no numbers to report.
+  if (!engine.HasPublicKey()) {
+    out << " Unreadable";
+    return;
+  }
+  out << " ModulusBits=" << engine.P().bitLength();
+  out << " SubgroupBits=" << engine.Q().bitLength();
+}
+
+}  // namespace
 
 Auth1PublicKeyBlock::Auth1PublicKeyBlock(uint16_t blockId) : AuthPublicKeyBlockBase(blockId) {}
 
@@ -46,6 +69,10 @@
   for (std::size_t i = 0; i < keys_.size(); ++i) {
     out << "    Key" << (i + 1) << "=";
     keys_[i].Dump(out);
+    out << "\n";
+    // On a line of its own, so the "KeyN=" lines keep their form.
+    out << "      ";
+    DumpKeySummary(out, keys_[i]);
     out << "\n";
   }
 }
